`vexword text` prints the body and then the text of each header and footer, with no way to ask for less. Someone who wants to count the words of the body, or check just the footers, has to separate the output by hand. Let the user name one part after the file: `body`, `headers` or `footers`. Without a part, the output stays as it is. An unknown part gets the usage text.

`Text` takes only the runtime and a path. It prints the body's lines from `ContainerLines`, then loops over "Header" and "Footer" and goes on to those parts. Everything goes to the same standard output, so a script that wants only the body has to work out where the body ends. The dispatch in `main` accepts `text` only with `argc == 3`, so a fourth word cannot narrow anything today: it falls through to `Usage()`.

I let the part follow the file name as a plain word, because the tool's existing commands take plain positional arguments and there is no option parsing to build on. Separate commands for body, headers and footers would repeat the opening of the document and the reading of the labels three times. Passing the chosen part into `Text` keeps one path through that code, and an empty string can stand for the present behaviour. The words are plural for headers and footers because each of them can cover several reference types.

Take a document with the single body paragraph "Hello" and a default header that reads "Draft". `vexword text a.docx` prints "Hello" and then the header's text, and it still does so afterwards, since an empty part satisfies the body condition and skips neither kind. `vexword text a.docx body` has `argc` 4, so today it prints the usage text and returns 2. With the new argument it prints "Hello" alone and returns 0. `vexword text a.docx headers` leaves out "Hello" and the footers and prints what the loop prints for the header.

The part has to be checked before `Text` runs. Otherwise a misspelt word such as `header` would match neither the body nor either kind, and the command would print nothing and report success. I do the check in the dispatch, so an unknown word reaches the same `return Usage()` as a wrong argument count, without opening the document. An empty fourth argument is also refused there, because it is not one of the three words. A valid part that the document lacks, such as `footers` where there are none, prints nothing and returns 0, which seems right for a filter. Inside the loop, the `headers` flag has to be computed before `HeadersOrFooters` is called, so that an unwanted kind is skipped without being fetched.

The command summary at the top, the usage text and the comment above the final `return Usage()` all describe the accepted arguments, so they have to change too. A test should use a document with a body, a header and a footer. It should pin down that each word gives only its own part, that the three outputs joined in the order body, headers, footers equal the output without a part, and that `header` as a part returns 2. The usage text itself gains the optional words, so any check that compares it exactly would need a look; I expect that is unlikely.

@@ -8,6 +8,8 @@
 //                                   list paragraphs with their labels, a
 //                                   table row a line (cells separated by
 //                                   tabs), then each header's and footer's
+//   vexword text FILE.docx PART     only that part of the text: body, headers
+//                                   or footers
 //   vexword links FILE.docx         every hyperlink (where, text, address or
 //                                   #anchor) and every bookmark, one a line
 //   vexword resave IN.docx OUT.docx open IN and write it to OUT with SaveAs
@@ -30,7 +32,7 @@
 
 int Usage() {
     std::cerr << "usage: vexword info FILE.docx\n"
-                 "       vexword text FILE.docx\n"
+                 "       vexword text FILE.docx [body|headers|footers]\n"
                  "       vexword links FILE.docx\n"
                  "       vexword resave IN.docx OUT.docx\n";
     // Status 2 marks a usage error, apart from 1 for failures.
@@ -149,14 +151,24 @@
     return 0;
 }
 
-int Text(vexrt::Runtime& rt, const std::string& path) {
+// The words that may follow the file of the text command.
+bool IsTextPart(const std::string& word) {
+    return word == "body" || word == "headers" || word == "footers";
+}
+
+// `part` is one of the words of IsTextPart, or empty for the whole text.
+int Text(vexrt::Runtime& rt, const std::string& path, const std::string& part) {
     Object doc = Open(rt, path);
     // The runtime opened the package, so it can be read for its lists too.
     const example::PackageLabels labels = example::PackageLabels_Read(path);
-    for (const auto& t : example::ContainerLines(rt, doc, labels.body, labels.bodyCells)) std::cout << t << "\n";
+    if (part.empty() || part == "body") {
+        for (const auto& t : example::ContainerLines(rt, doc, labels.body, labels.bodyCells)) std::cout << t << "\n";
+    }
     for (const char* kind : {"Header", "Footer"}) {
+        const bool headers = std::strcmp(kind, "Header") == 0;
+        // A kind that was not asked for is not even fetched.
+        if (!part.empty() && part != (headers ? "headers" : "footers")) continue;
         const std::vector<Object> parts = HeadersOrFooters(rt, doc, kind);
-        const bool headers = std::strcmp(kind, "Header") == 0;
         // The story and cell label arrays are indexed by the same type, 0 to 2, as parts.
         const example::StoryLabels* stories = headers ? labels.headers : labels.footers;
         const example::CellLabels* cells = headers ? labels.headerCells : labels.footerCells;
@@ -238,11 +250,12 @@
         // for a wrong command.
         rt.loadPlugin(example::PluginPath());
         if (cmd == "info" && argc == 3) return Info(rt, argv[2]);
-        if (cmd == "text" && argc == 3) return Text(rt, argv[2]);
+        if (cmd == "text" && argc == 3) return Text(rt, argv[2], "");
+        if (cmd == "text" && argc == 4 && IsTextPart(argv[3])) return Text(rt, argv[2], argv[3]);
         if (cmd == "links" && argc == 3) return Links(rt, argv[2]);
         if (cmd == "resave" && argc == 4) return Resave(rt, argv[2], argv[3]);
-        // An unknown command, or a known one with the wrong number of arguments, gets the usage
-        // text and status 2.
+        // An unknown command, a known one with the wrong number of arguments, or an unknown part
+        // for text gets the usage text and status 2.
         return Usage();
     } catch (const vexrt::HostException& e) {
         // Host exceptions are shown with the short class name from Describe; other standard
